Making a TMat3D smaller through Resize currently needs a complete second block for the reduced cube while the old one is still held. When memory is tight, the call that is meant to reduce the cube fails with "not enough memory on heap". Shrinking should succeed without room for a second block and keep the surviving values. Freed memory should still be returned when possible.

After its early returns, Resize computes the new element count and then always fills a separate vector, fresh, with that many zeros, whatever the direction of the change. The old block is still held at that moment, so both must fit in memory together. If the allocation throws std::bad_alloc, the method raises "not enough memory on heap". That is reasonable for a cube that grows, but not for one that shrinks, because every surviving value already lies in the block the cube owns. A 1000×1000×1000 cube holds 8 GB of doubles, and reducing it to 900 layers asks for another 7.2 GB first. Where that is not available, the user cannot reduce the cube to that size.

The storage order makes packing in place safe. With zero-based c and r, the layers of one pair start at (c * oldRows + r) * oldLayers, and in the smaller shape they start at (c * rows + r) * layers. When none of the three counts grows, the new offset is never above the old one. Visiting the pairs in storage order therefore never overwrites a run that still has to be read. One run can overlap its own destination, so I use std::copy, which allows this as long as the destination does not start inside the source range. The case where both addresses are equal is skipped, because std::copy does not permit it.

Take a 2×3×4 cube reduced to 2×2×3. At present, 12 new doubles are allocated beside the existing 24. With the change, the four kept runs at offsets 0, 4, 12 and 16 move to 0, 3, 6 and 9, and the vector is cut to 12 elements. For the 1000×1000×1000 cube, the reduction to 900 layers succeeds even when the 7.2 GB cannot be allocated.

Cutting the vector alone would leave its capacity at the old size, and someone who shrinks a cube probably wants the memory back. I therefore call shrink_to_fit afterwards. It may need a temporary second block, but by then the packed data is valid, so a std::bad_alloc there is swallowed and the cube merely keeps its larger allocation. I could also grow in place, but growth needs more storage anyway and would have to move runs from the back, so any shape in which at least one count grows stays on the fresh path. That includes mixed changes such as 2×3×4 to 2×2×5.

The new branch sets the three counts and calls Changed once before it returns true. A test should number the cells of a cube, shrink each dimension alone and then all three together, and compare every surviving cell. It should also check that OnChange fires once per call, and that growing the cube again gives zeros in the new cells rather than leftovers. The failing allocation itself is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,30 @@
 namespace nuv {
 
 using stats::MakeValidRange;
+
+namespace {
+
+// Packs the values that a shape with no larger count keeps to the front of their own block and cuts
+// the block to them. No run of layers moves to a higher offset, so going through the runs in storage
+// order never overwrites one that is still to be read.
+void ShrinkInPlace(std::vector<double>& data, int32_t oldRows, int32_t oldLayers, int32_t columns,
+                   int32_t rows, int32_t layers) {
+  double* to = data.data();
+  for (int64_t c = 0; c < columns; ++c)
+    for (int64_t r = 0; r < rows; ++r) {
+      const double* from = data.data() + (c * oldRows + r) * oldLayers;
+      if (from != to) std::copy(from, from + layers, to);
+      to += layers;
+    }
+  data.resize(static_cast<std::size_t>(to - data.data()));
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The packed values are valid; the block only keeps its old capacity.
+  }
+}
+
+}  // namespace
 
 // Starts as a single zero element, before any size is set.
 TMat3D::TMat3D(TComponent* AOwner) : TComponent(AOwner) {
@@ -47,6 +71,15 @@
   // memory error.
   const int64_t count = matrix::CheckedCount({columns, rows, layers, 1});
   if (count < 0) Raise("not enough memory on heap");
+  // Shrinking needs no second block, so it also works when memory is short.
+  if (columns <= ncols_ && rows <= nrows_ && layers <= nlayers_) {
+    ShrinkInPlace(data_, nrows_, nlayers_, columns, rows, layers);
+    ncols_ = columns;
+    nrows_ = rows;
+    nlayers_ = layers;
+    Changed();
+    return true;
+  }
   std::vector<double> fresh;
   try {
     fresh.assign(static_cast<std::size_t>(count), 0.0);
